The id table tests give each slot an id of its own, and the table is swept only when a test asks for it. In practice several tweens can share one id, and slots take new ids again and again, so the table also has to drop unused ids by itself while interning. Cover both situations. When entries move, the recorded position of every slot that shares an id must stay right, and each entry must list exactly the slots that carry its id. A mistake here would make kill or restart by id act on the wrong tweens.

The owner in these tests, `Holder`, keeps one record: the map `at`, from a slot to the index of the entry that holds its id. `Give` interns the id, appends the slot to the entry's member list and stores the index. The callback passed to `table` rewrites `at` for each member when an entry moves. That is a fair model of an owner, but the inputs given to it are simple.

In the sweep test, slot i receives `IdOf(i)`, so each of the 300 ids has exactly one slot. `SlotList` keeps its first slot in `first_` and any later ones in a separate vector, `more_`. With one slot per id, that vector is never needed, and neither is the part of `ForEach` that walks it. If a move lost the second slot of an entry, this test could not notice.

The other gap concerns automatic sweeping. The header says that `Intern` drops ids nobody carries now and then, and `sweepAt_` starts at 1024. The sweep test holds only 300 ids and calls `SweepUnused` itself. An owner is in a more delicate position when the sweep happens inside `Intern`, because the indices it stored change during a call that was only meant to add an id. This is where the callback matters most, so I want a test that reaches it.

For both cases I need a second source of truth. The record `at` tells me where a slot's entry should be, but not which id the slot was given. I therefore add a map `carried` from slot to id, which `Give` fills from its own argument. It never reads from the table, so an error in the table cannot leak into the expectation.

Removing a slot also deserves an operation on the owner. The sweep test currently reaches through `h.at` into `h.table.members` and calls `remove`, which leaves a stale position in `at` for each even slot. That is harmless there, but a general check over all slots would trip on it. `Drop` removes the slot from the member list and erases it from both maps, and the sweep test can use it for its even slots without changing what is swept.

The comparison itself goes into a member function, `Check`. It groups `carried` by id, looks up each id afresh, and expects the entry's key to match and the recorded index of every sharing slot to equal the one found. Then it collects the slots listed by the entry and compares them with the expected ones. I use `std::multiset` on both sides, because a plain set would hide a slot that is listed twice. It also makes order irrelevant, which is right because `remove` fills a gap with the last slot. The missing-id check is an `ASSERT_NE`, since `key` and `members` must not be called with `kNone`.

For shared ids, I give three consecutive slots the same id by using `s / 3` as the id number. The obvious alternative, `s % kIds`, would create all ids before any of them had a second slot, so growth would probably be over by the time the lists became interesting. With `s / 3`, slots 0, 1 and 2 carry id 0 before id 1 exists, and later growth has to move complete lists. With 300 ids and 900 slots the table must report a size of 300.

Take id 0 as an example. After the three calls to `Give`, `first_` is 0 and `more_` holds 1 and 2. `Drop(0)` moves 2 into `first_` and leaves 1 in `more_`, so `Check` expects the slots 1 and 2. The following sweep must keep the id, and the size must still be 300. In the present sweep test, by contrast, dropping slot 0 empties its list at once, so the id simply disappears and the case of a list that shrinks without becoming empty does not arise.

For changing ids, 64 slots take 5000 different ids in turn. At i = 64, slot 0 gives up id 0 and takes id 64, and the same pattern repeats for the other slots. No more than 64 ids are carried at any time, while the number of ids ever interned goes far past 1024. `Check` runs every 100 steps, so a lost move shows up near the place where it happened and not only at the end. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

I have to be careful about what I expect of the size. The header promises that unused ids are dropped now and then, not at an exact moment, so before the explicit sweep I only require that fewer than 5000 ids are held. That fails if `Intern` never sweeps, but it does not fix the sweep policy. After `SweepUnused`, the answer is exact: ids 4936 to 4999 are still carried, one per slot, so the size is 64.

Nothing outside the tests has to change, apart from the `<set>` include that the comparison needs. The comment at the top describes what the owner records and what is compared, so it should mention the noted ids too. The expectations of the sweep test stay as they are, since its even slots are still the ones removed before the sweep.

@@ -2,13 +2,15 @@
  * Exercises the id table through a small owner that records, for each slot, the index of the entry
  * holding its id. Indices move when the table grows or is swept, so the table reports each move
  * through a callback and the owner updates its record. The tests then compare that record with a
- * fresh lookup by id, so the two ways to an entry must agree.
+ * fresh lookup by id, so the two ways to an entry must agree. The owner also notes which id each
+ * slot carries, and an entry must list exactly the slots that carry its id.
  */
 #include "engine/tween/detail/IdTable.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 // Mirrors what the tween manager keeps: where each slot's id entry is now.
 struct Holder {
     std::map<uint32_t, IdTable::Index> at;
+    // The id each slot carries, noted without asking the table, so that Check can judge the table.
+    std::map<uint32_t, std::string> carried;
     // An index is good only until its entry moves; without this callback the stored ones would go
     // stale after a rebuild.
     IdTable table{[this](const engine::tween_detail::SlotList& members, IdTable::Index to) {
@@ -29,6 +33,29 @@
         const IdTable::Index e = table.Intern(id);
         table.members(e).push_back(slot);
         at[slot] = e;
+        carried[slot] = id;
+    }
+
+    void Drop(uint32_t slot) {
+        table.members(at.at(slot)).remove(slot);
+        at.erase(slot);
+        carried.erase(slot);
+    }
+
+    // Each carried id must be found where the record of its slots says, in an entry that lists
+    // those slots once each and no others.
+    void Check() const {
+        std::map<std::string, std::multiset<uint32_t>> slotsOf;
+        for (const auto& [slot, id] : carried) slotsOf[id].insert(slot);
+        for (const auto& [id, slots] : slotsOf) {
+            const IdTable::Index e = table.Find(id);
+            ASSERT_NE(e, IdTable::kNone) << id;
+            EXPECT_EQ(table.key(e), id);
+            for (uint32_t slot : slots) EXPECT_EQ(at.at(slot), e) << id;
+            std::multiset<uint32_t> listed;
+            table.members(e).ForEach([&](uint32_t s) { listed.insert(s); });
+            EXPECT_EQ(listed, slots) << id;
+        }
     }
 };
 
@@ -60,8 +87,7 @@
 TEST(IdTableTest, SweepDropsOnlyIdsNoSlotCarries) {
     Holder h;
     for (int i = 0; i < 300; ++i) h.Give(static_cast<uint32_t>(i), IdOf(i));
-    for (int i = 0; i < 300; i += 2)
-        h.table.members(h.at[static_cast<uint32_t>(i)]).remove(static_cast<uint32_t>(i));
+    for (int i = 0; i < 300; i += 2) h.Drop(static_cast<uint32_t>(i));
     // The ids of the 150 even slots now have empty lists and must go; the odd ones may move, which
     // is checked again through h.at.
     h.table.SweepUnused();
@@ -75,6 +101,39 @@
             EXPECT_EQ(e, h.at[static_cast<uint32_t>(i)]);
         }
     }
+}
+
+TEST(IdTableTest, SlotsThatShareAnIdAreFollowedTogether) {
+    Holder h;
+    constexpr uint32_t kIds = 300;
+    // Slots 3n, 3n + 1 and 3n + 2 share id n, so growth moves lists that already hold all three.
+    for (uint32_t s = 0; s < 3 * kIds; ++s) h.Give(s, IdOf(static_cast<int>(s / 3)));
+    EXPECT_EQ(h.table.size(), kIds);
+    ASSERT_NO_FATAL_FAILURE(h.Check());
+    // Each id loses its first slot but keeps two, so the sweep must not drop any.
+    for (uint32_t s = 0; s < 3 * kIds; s += 3) h.Drop(s);
+    h.table.SweepUnused();
+    EXPECT_EQ(h.table.size(), kIds);
+    ASSERT_NO_FATAL_FAILURE(h.Check());
+}
+
+TEST(IdTableTest, SlotsThatKeepChangingIdsAreFollowedThroughAutomaticSweeps) {
+    Holder h;
+    constexpr uint32_t kSlots = 64;
+    constexpr uint32_t kIds = 5000;  // well past the first sweep, though few are carried at once
+    for (uint32_t i = 0; i < kIds; ++i) {
+        const uint32_t slot = i % kSlots;
+        if (i >= kSlots) h.Drop(slot);
+        h.Give(slot, IdOf(static_cast<int>(i)));
+        if (i % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(h.Check());
+        }
+    }
+    // Nobody asked for a sweep yet, so interning itself must have dropped unused ids.
+    EXPECT_LT(h.table.size(), kIds);
+    h.table.SweepUnused();
+    EXPECT_EQ(h.table.size(), kSlots);
+    ASSERT_NO_FATAL_FAILURE(h.Check());
 }
 
 TEST(IdTableTest, IdsOfEveryLengthThatDifferInOneCharacterAreDistinct) {
